Dragging a PEQ band or pass filter handle in the response view can only follow the pointer, so it is hard to put a band at exactly 1000 Hz or +4 dB even though the grid line is right there. Please let the operator hold Shift during a drag to place the handle on the nearest drawn grid lines: the frequency for bands and pass filters, and also the gain for band types whose gain is dragged freely. The nearest line should be judged as it looks on the logarithmic frequency axis. Dragging without Shift must behave as it does today, and the grid must look the same.

In mouseMoveEvent() the frequency of a drag comes straight from a.dragFreq(event->pos().x()), and a band with a free gain takes a.dragDb(event->pos().y()). Both calls convert a pixel position, so the result is whatever value lies under that pixel. A round figure such as 1000 Hz is reached only if a pixel happens to map to it. The grid shows the operator where the round values are, but the drag takes no notice of it, and the modifier keys of the event are not read here.

I want Shift to move the result to the nearest grid line. The frequency f is computed before the code branches on the curve type, so snapping it there serves pass filters and bands alike. The gain has to be snapped separately, inside the branch for PeqTypeRules::Gain::Free. A type whose rule is Gain::Zero still gets 0.0, and Shift must not change that. I read the modifier from each move event instead of remembering it at the press, so the operator can press or release Shift in the middle of a drag, and the next pointer movement follows the new choice. This also needs no extra state in the view.

The snapping has to use the same frequencies as the painted lines. At present those frequencies exist only as arguments to the vertical lambda in paintFreqGrid(): 10, 100 and 1000 times i for i from 2 to 10, plus 20000. Repeating that loop in the drag code would let the two drift apart, so I move the list into a file-local function, freqGridLines(), which both use. It yields the frequencies in the order in which they are drawn now, and the lines at 20, 200 and 2000 Hz keep the strong colour that i == 2 gives them today. The painted grid therefore does not change.

For the levels, dbGridLines() already returns every horizontal line with its label, so I search its result. Computing the line from the step with a rounded division would be shorter, but it would need its own rule for a range whose top is not a whole number of steps above the bottom. Using dbGridLines() builds label strings that the search ignores. That is acceptable, because a move that changes a curve probably leads to a repaint that builds the same labels anyway.

Nearest needs some care on the frequency axis, because it is logarithmic. Suppose the pointer is at 247 Hz. In hertz, 200 is closer, at a distance of 47 against 53 for 300. On the screen, 300 is closer, because 300 / 247 is a smaller ratio than 247 / 200. I therefore compare the absolute logarithm of the ratio. The value passed in comes from dragFreq(), which limits it to 20 Hz to 20 kHz, so the logarithm is always defined. The levels are linear, and a plain difference is right for them.

As an example, take a peaking band on a range of -16 to 12 dB in steps of 2, with the pointer at 247 Hz and 3.2 dB. The present code stores 247 and 3.2, whether or not Shift is held. With the new code a drag without Shift still stores these values, while a drag with Shift stores 300 Hz and 4 dB. A level exactly between two lines, such as 1 dB, goes to the lower line, 0 dB, because a later line wins only if it is strictly closer.

Some consequences are worth knowing. On a range of -20 to 20 in steps of 15 the lines are -20, -5 and 10, so a Shift drag to the top edge gives 10, although a free drag reaches 20. Between 10 kHz and 20 kHz there is no line either, so a pointer at 15 kHz snaps to 20 kHz. Both follow from the promise to land on drawn lines.

Tests should drag a peaking band with Shift and expect values from the grid, including a frequency such as 247 Hz where linear and logarithmic distance disagree. They should also check that the same drag without Shift keeps the unsnapped values, that a pass filter's cutoff snaps, and that a type with its gain held at zero stays at 0 dB. The shared line list is best covered by the existing painting checks, if there are any for the vertical lines.

@@ -132,6 +132,43 @@
     {"-48dB Linkwitz Riley", linkwitzRiley48Response},
 };
 
+// Frequencies of the vertical grid lines in drawing order. Snapped drags search the same list, so
+// they always land on a line that is drawn.
+std::vector<double> freqGridLines()
+{
+    std::vector<double> lines;
+    // Starting at 2 avoids listing a line twice: i = 10 in one decade, such as 100 Hz, is where
+    // the next would start with i = 1.
+    for (int i = 2; i <= 10; ++i) {
+        for (double decade : {10.0, 100.0, 1000.0})
+            lines.push_back(decade * i);
+    }
+    lines.push_back(20000.0);
+    return lines;
+}
+
+// Nearest as seen on the logarithmic axis: 247 Hz goes to 300, not to 200. f must be positive.
+double nearestFreqLine(double f)
+{
+    double best = ResponseAxis::kLowHz;
+    for (double line : freqGridLines()) {
+        if (std::abs(std::log(f / line)) < std::abs(std::log(f / best)))
+            best = line;
+    }
+    return best;
+}
+
+// A level halfway between two lines goes to the lower one.
+double nearestDbLine(double db, double minDb, double maxDb, double step)
+{
+    double best = minDb;
+    for (const auto& line : q_curve_share_view::dbGridLines(minDb, maxDb, step)) {
+        if (std::abs(db - line.first) < std::abs(db - best))
+            best = line.first;
+    }
+    return best;
+}
+
 // A function without an action leaves them all unchecked. setChecked() does not emit triggered, so
 // this cannot set off another type choice.
 template <typename Fn>
@@ -626,14 +663,8 @@
         const double x = a.xOfFreq(f);
         p.drawLine(QPointF(x, a.plot().top()), QPointF(x, a.plot().bottom()));
     };
-    // Starting at 2 avoids drawing a line twice: i = 10 in one decade, such as 100 Hz, is where
-    // the next would start with i = 1.
-    for (int i = 2; i <= 10; ++i) {
-        vertical(10.0 * i, i == 2);
-        vertical(100.0 * i, i == 2);
-        vertical(1000.0 * i, i == 2);
-    }
-    vertical(20000.0, false);
+    for (double f : freqGridLines())
+        vertical(f, f == 20.0 || f == 200.0 || f == 2000.0);
 
     p.setPen(curvePen(m_frameColor, 1));
     const double half = m_margin / 2.0;
@@ -736,7 +767,11 @@
     // Only a drag edits: the curve is the stored setting, and a change must come with its signal.
     if (m_dragging && m_current != nullptr && m_kinds.count(m_current->kind) != 0 && editable()) {
         const ResponseAxis a = axis();
-        const double f = a.dragFreq(event->pos().x());
+        // Shift puts the handle on the nearest grid lines. It is read on every move, so it can be
+        // pressed or released in the middle of a drag.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double pointerFreq = a.dragFreq(event->pos().x());
+        const double f = snap ? nearestFreqLine(pointerFreq) : pointerFreq;
         bool changed = true;
         if (auto* pass = qobject_cast<hlpf_curve*>(m_current);
             pass != nullptr && m_current->kind == base_curve::HlpfKind) {
@@ -759,7 +794,8 @@
                 if (rule.gain == PeqTypeRules::Gain::Zero)
                     band->gain = 0.0;
                 else if (rule.gain == PeqTypeRules::Gain::Free)
-                    band->gain = a.dragDb(event->pos().y());
+                    band->gain = snap ? nearestDbLine(a.dragDb(event->pos().y()), m_minDb, m_maxDb, m_dbStep)
+                                      : a.dragDb(event->pos().y());
                 band->freq = f;
             }
         }
